The overlay tests barely touch the size limit of 256 pixels on a side. The largest picture turned into an icon is 32x24, the only oversized picture tried is 257x16, and the taskbar itself is asked to refuse only an empty picture. A limit set too low, or one that ignores height, would go unnoticed. Please cover pictures exactly at the limit and one pixel past it, in width, in height and in both for icons, and in either dimension for the taskbar, which must stay usable afterwards. A wrong mask on a large picture should give one readable failure.

The contract in the taskbar header is precise: `SetOverlay` returns false for a picture with no pixels or more than 256 on a side, and `CreateOverlayIcon` returns null for a picture the overlay refuses. So 256 is a legal side and 257 is not. The present tests reach this boundary at a single point, `Picture(257, 16)` in the refusal list. The pictures that must succeed are 16x16, 20x20 and 32x24, all far below the limit.

That leaves two kinds of mistake undetected. If the bound were written as "256 or more", a 256x16 picture would be refused, yet every present check would still pass, because 257x16 is refused either way and nothing larger than 32 has to be accepted. If the height were not checked at all, a 16x257 picture would become an icon, and again no present check would notice, since the only bad heights tried are zero and minus one.

I want each dimension tried on both sides of the boundary. For acceptance, I extend the list in the pixel test with 256x16, 16x256 and 256x256, so these go through the same exact comparison of colour, alpha and mask as the small ones. Checking only that the icon is not null would be cheaper, but it would miss a bitmap that comes back scaled or cut off at a large size. The pattern still varies out there: at x=255, y=255 in the 256x256 picture, alpha is 0xFF, red is 243, green is 249 and blue is 254, so the expected pixel is 0xFFF3F9FE.

For refusal, I keep 257x16 and add 16x257 and 257x257. `Picture` fills in all the pixels for these sizes, so a null result cannot be explained by a pixel count that is too short; that case keeps its own entry, `shortOfPixels`. The number 256 would now appear in several tests, so I give it one name, `LargestSide`, and write the refused sizes as `LargestSide + 1`. The limit lives in the program's contract and the header offers no constant for it, so the test states its own value, which also means the test cannot silently follow a changed limit.

The taskbar object deserves its own check, because today it is only asked to refuse `Picture(0, 0)` there. While it is attached and has a button, I pass it 257x16 and 16x257 and expect false for both. A false result alone could also come from a taskbar list that has gone away, so right afterwards I set a 16x16 overlay and clear it, expecting true both times. That shows the refusals came from the pictures and left the list usable.

I deliberately do not ask the shell to accept a 256x256 overlay. `SetOverlay` may also return false when the shell itself refuses, so a failure there would not say clearly whether our limit or the shell was the cause. `CreateOverlayIcon` answers the question about our own limit without involving the taskbar at all.

The larger sizes make one existing habit awkward. The mask check has one `EXPECT_EQ` per pixel, which is tolerable for 256 pixels in a 16x16 picture, but a 256x256 picture has 65536, and an inverted mask would print that many failures. I collect the indices where the mask disagrees with the alpha and compare that list with an empty one. The condition for each pixel is the same, so nothing is loosened. A correct mask gives an empty list, while a mask wrong only at index 5 gives a list holding 5 and one failure that names the picture's size. GoogleTest shortens long containers when it prints them, so even a completely wrong mask stays readable.

The comments that list the sizes have to follow: the one above the accepted sizes should mention the limit, and the one above the refused pictures should no longer speak only of a width of 257. The other refusals, for zero, negative and incomplete pictures, stay in the list as they are.

@@ -16,6 +16,10 @@
 using namespace cv;
 
 namespace {
+
+// The most pixels an overlay picture may have on a side. Stated here on purpose, so that a changed
+// limit in the program fails these tests.
+constexpr int LargestSide = 256;
 
 // Builds pixels as 0xAARRGGBB, top row first, so the pixel order matches BitmapPixels. The first
 // two columns are fully transparent; the rest are half transparent (0x80) in the top half and
@@ -141,14 +145,25 @@
     EXPECT_TRUE(FTaskbar.SetOverlay(Picture(16, 16), "Running"));
     // A 0x0 picture is refused even while attached with a button.
     EXPECT_FALSE(FTaskbar.SetOverlay(Picture(0, 0), "nothing to show"));
+    // So is a picture one pixel past the limit, whichever side it is on.
+    const TOverlayPicture tooLarge[] = {Picture(LargestSide + 1, 16),
+                                        Picture(16, LargestSide + 1)};
+    for (const TOverlayPicture& p : tooLarge)
+        EXPECT_FALSE(FTaskbar.SetOverlay(p, "too large")) << p.Width << "x" << p.Height;
+    // The refusals were about the pictures: the taskbar list still takes a good one.
+    EXPECT_TRUE(FTaskbar.SetOverlay(Picture(16, 16), "Stopped")) << "after the refusals";
+    EXPECT_TRUE(FTaskbar.ClearOverlay()) << "after the refusals";
     FTaskbar.Detach();
     EXPECT_FALSE(FTaskbar.SetOverlay(Picture(16, 16), "Running")) << "detached";
     EXPECT_FALSE(FTaskbar.ClearOverlay());
 }
 
 TEST(Win32OverlayIcon, CarriesThePicturesPixelsAndAlpha) {
-    // 20x20 and the non-square 32x24 check sizes other than the usual square ones.
-    for (const auto& [w, h] : {std::pair{16, 16}, std::pair{20, 20}, std::pair{32, 24}}) {
+    // 20x20 and the non-square 32x24 check sizes other than the usual square ones. The last three
+    // are exactly at the limit, in width, in height and in both, and must still be taken.
+    for (const auto& [w, h] : {std::pair{16, 16}, std::pair{20, 20}, std::pair{32, 24},
+                               std::pair{LargestSide, 16}, std::pair{16, LargestSide},
+                               std::pair{LargestSide, LargestSide}}) {
         const TOverlayPicture picture = Picture(w, h);
         HICON icon = win32::CreateOverlayIcon(picture);
         ASSERT_NE(icon, nullptr) << w << "x" << h;
@@ -166,18 +181,28 @@
         EXPECT_EQ(colour, picture.Pixels) << w << "x" << h;
         // Drawn without alpha, the mask alone keeps the transparent pixels out.
         ASSERT_EQ(mask.size(), picture.Pixels.size());
+        // The wrong pixels are gathered first, so a bad mask on a large picture is one failure
+        // and not one for every pixel.
+        std::vector<size_t> misread;
         for (size_t i = 0; i < mask.size(); ++i)
-            EXPECT_EQ((mask[i] & 0xFFFFFF) != 0, (picture.Pixels[i] >> 24) == 0) << "pixel " << i;
+            if (((mask[i] & 0xFFFFFF) != 0) != ((picture.Pixels[i] >> 24) == 0))
+                misread.push_back(i);
+        EXPECT_EQ(misread, std::vector<size_t>()) << w << "x" << h << ": wrong in the mask";
     }
 }
 
 TEST(Win32OverlayIcon, RefusesPicturesItCannotMake) {
     TOverlayPicture shortOfPixels = Picture(16, 16);
     shortOfPixels.Pixels.pop_back();
-    // Zero width, zero height, a width of 257, one pixel short of width × height, and negative
-    // sizes must each give nullptr.
-    const TOverlayPicture refused[] = {Picture(0, 16), Picture(16, 0), Picture(257, 16),
-                                       shortOfPixels, TOverlayPicture{-1, -1, {}}};
+    // Zero width, zero height, one pixel past the limit in width, in height and in both, one pixel
+    // short of width × height, and negative sizes must each give nullptr.
+    const TOverlayPicture refused[] = {Picture(0, 16),
+                                       Picture(16, 0),
+                                       Picture(LargestSide + 1, 16),
+                                       Picture(16, LargestSide + 1),
+                                       Picture(LargestSide + 1, LargestSide + 1),
+                                       shortOfPixels,
+                                       TOverlayPicture{-1, -1, {}}};
     for (const TOverlayPicture& p : refused)
         EXPECT_EQ(win32::CreateOverlayIcon(p), nullptr) << p.Width << "x" << p.Height;
 }
